When checks.csv ends without a newline, for example after a write that was cut short or after an edit by hand, the next finished check is joined onto the last line. The new check then vanishes from the car's history. A kept check should always start its own line, with the text already in the file left as it is.

WriteReport opens checks.csv in append mode, writes the header if the file is missing or empty, and then writes the row. It never looks at how the existing text ends, so it relies on the last line already having its newline. That does not always hold. If the disk fills up, the stream fails and the error is reported, but part of the row may already be in the file. Some editors also save without a final newline.

Suppose the file ends in `,0` with no newline and the new row starts with `2024-05-01T10:00:00,Bench`. At present the file then holds `,02024-05-01T10:00:00,Bench` inside one long line, so the old row's last field is damaged and the new check has no row of its own. The history is read straight after the append, and the window compares the last two checks in it, so that comparison would use the wrong pair. With the change, `,0` is ended first and the new row follows on the next line. If the file already ends in `,0` and a newline, nothing extra is written.

I check the last byte just before opening the stream for appending, while the lock is still held. Repairing this in the reader is not practical, because nothing in a joined line reliably marks where one row stops and the next begins. Rewriting the whole file to tidy it would put old rows at risk for the sake of one byte. A row that was cut short stays as it is, since its missing figures cannot be recovered.

In a missing or empty file there is no last byte to read, so the helper returns false and only the header goes in front of the row. A file with CRLF endings also ends in LF and gets no extra newline. If the file cannot be read, the append proceeds as it does today. A test should strip the final newline from a file holding one check, keep a second check, and expect two rows in the history, with the first one's text unchanged. It should also confirm that an intact file gains no blank line.

@@ -218,6 +218,17 @@
     return PastChecksOf(text.str(), car);
 }
 
+// Whether the file holds text whose last line has no newline: a row cut short by a failed write,
+// or a file saved so by an editor. False for a missing, empty or unreadable file. The caller holds
+// the lock.
+bool LastLineUnended(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte to go back to: the seek fails, and the read after it.
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
+}
+
 // What a Keep job hands back to the window's thread: the PDF's path, the first error met, the car,
 // and its history after the append.
 struct Kept {
@@ -242,8 +253,12 @@
     if (!ec) {
         // A missing or empty file gets the header first, so the first row written sits below one.
         const bool fresh = !std::filesystem::exists(csv, ec) || std::filesystem::file_size(csv, ec) == 0;
+        // An unended last line is ended before the row, so the row starts a line of its own and
+        // the text already there stays as it is.
+        const bool unended = LastLineUnended(csv);
         std::ofstream out(csv, std::ios::binary | std::ios::app);
         if (fresh) out << ChecksCsvHeader();
+        if (unended) out << '\n';
         out << ChecksCsvRow(report);
         out.flush();
         // A PDF error is kept over a CSV one, and the row is appended even when the PDF failed.
